The weather overlay test checks the guard words after every frame of its long run, which is 1800 frames in total. Each check steps through the whole store one word at a time, including the image words that it then ignores, so most of the test's work is probably the check itself. The snow and bolt tests also visit every pixel singly.

Please make these scans cheap without checking fewer frames or accepting anything that fails today. Because the guard check protects the other results, also add cases showing that a single changed guard word is still noticed.

The expensive part is guards_intact. It runs an index over the whole of store, tests whether that index falls inside the image, continues if it does, and otherwise compares the word with CANARY. The store is sized for the widest canvas plus both guards, which is 4096 + 720 * 240 + 4096 = 180992 words, and the loop makes that many steps whatever the current width is.

That would not matter for a check made once per test, but NeverWritesOutsideTheOverlay runs 600 frames at each of three widths and checks the guards after every frame. That is 1800 checks and about 326 million loop steps, each with a range test and, outside the image, an indexed vector access. A weather frame draws a limited number of particles, so the guard loop probably costs much more than the drawing it supervises, above all in an unoptimised build where the vector's index operator is a real function call.

The simplest saving would be to check the guards every tenth frame or once per width. I reject that, because the per-frame assertion tells us which frame made the stray write. The test also changes yaw, time step and focal length from frame to frame, so that information is what makes a failure easy to reproduce. The check has to stay where it is and become cheaper.

The words outside the image form two contiguous blocks: the guard in front, and everything from the end of the image to the end of store. Computing where the second block starts makes the range test inside the loop unnecessary, and the image words are no longer visited at all. At width 720 this leaves 8192 words to examine. At width 240 it leaves 4096 in front and 119296 behind, because the unused tail of a narrow canvas also has to keep its guard value.

The narrow widths still leave a long block, so skipping the image is not enough by itself. I want the comparison done by memcmp, which the standard library normally implements with wide loads even when the test itself is built without optimisation. A block holds one value throughout when its first word has that value and every word equals its neighbour. The second condition is a memcmp of the block against itself shifted by one word. The two ranges overlap, but memcmp only reads, so that is well defined.

The alternative is a second buffer full of CANARY to compare against. It would need another 119296 words at width 240 and would have to be kept in step with the store size. The shifted comparison needs no extra memory and works for any value, so the same helper can also recognise an image row that is still entirely CLEAR.

The first-word test is essential. If a faulty draw filled the entire front guard with CLEAR, all neighbours would be equal and the memcmp would return 0. Only the comparison of p[0] with CANARY then reports the damage. An empty block has no first word, so the helper returns true for it before reading anything. For a block of one word the memcmp length is zero.

Take width 240 and a stray value in the last word of the store, index 180991. The present loop takes 180992 steps, finds the mismatch on the last one and returns false. The new check compares the 4096 front words, then the block that starts at index 61696, where the memcmp finds that word 180990 differs from word 180991, and it also returns false. If the stray write hits index 61696 itself, the first-word test fails at once. With nothing damaged, both versions return true.

The image scans have the same shape on a smaller scale. drawn counts pixels by walking all g_canvas_w * CANVAS_H of them through the global pointer, although after a sparse draw many rows are untouched. I let it test each row as a block first and count pixels only in rows that contain something. For a 320-wide image with only row 120 filled, the present loop makes 76800 comparisons and returns 320. The new one makes 240 row tests, visits the 320 pixels of one row and returns the same 320.

The snow test has its own copy of that loop, counting pixels that are neither CLEAR nor 0xFFDF. This is the same count with one more colour excluded, so both can share one scan, with drawn excluding only CLEAR. The assertion stays equally strict: the number of drawn pixels in any other colour must be zero. With snow spread over many rows the row test saves little, so here the gain is mainly that the loop exists once.

The bolt test scans from the top and overwrites lowest at each match, so it always visits the whole image to learn the last matching row. Scanning rows from the bottom and returning at the first match gives the same number. Since the test accepts only rows 55 to 113, a passing run stops after at most 185 rows, and the rows below the bolt are probably clear and cost one block test each. An image without the bolt colour still gives -1, which fails the lower bound as it does now. The scan cannot look for CLEAR itself, because it skips clear rows, so I state that restriction beside it.

Rewriting the check that guards other tests carries a particular risk: if it wrongly returned true, everything would stay green. So I want a test of the check itself at widths 240, 318 and 720. It changes one bit of a single word at both ends of each outside block, next to three of those ends, and in the middle of the front guard. Each change must be noticed, and restoring the word must make the check pass again. It also overwrites each block uniformly with CLEAR, which is the case the neighbour comparison cannot see alone.

The opposite direction matters too, because an off-by-one at the image border would make the check complain about legitimate pixels. Writing the first and last pixel of the image must leave the guards intact, and drawn must report exactly two. A second test places single pixels in the first and last column of chosen rows and then fills the bottom row with one colour. A uniform row that is not CLEAR has to be counted in full, never skipped.

I leave clear as it is, since it runs only a few times per test and is not part of the per-frame cost. The frame loop keeps its 600 frames, with a short comment on how often the check runs, so that nobody later replaces the block comparison with a plain loop. The new cases depend only on the fixture's own buffer, not on the weather code, so they should hold regardless of how the particles scatter.

@@ -4,6 +4,8 @@
  * both sides, so a write outside the image shows up as a changed guard. A pixel counts as drawn
  * when it differs from CLEAR, and tests clear the image before pixels they want to compare.
  * Particle state carries over from draw to draw, and the first draw after SetUp scatters it.
+ * The guards are checked after every frame of the long run, so the scans over guards and image
+ * compare whole blocks and look at single pixels only in rows where something was drawn.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,14 @@
 // drawn.
 constexpr uint16_t CANARY = 0xBEEF;
 constexpr uint16_t CLEAR = 0x0020;
+
+// Whether all n words from p on hold value. The first word is compared with value and each word
+// with its neighbour, which leaves the long part to one memcmp of the block against itself shifted
+// by a word. The ranges overlap, which is fine for reading.
+bool all_hold(const uint16_t *p, size_t n, uint16_t value) {
+    if (n == 0) return true;
+    return p[0] == value && memcmp(p, p + 1, (n - 1) * sizeof *p) == 0;
+}
 
 // An overlay with guard words on both sides.
 struct Weather : GameTest {
@@ -81,18 +91,38 @@
     void clear() {
         for (int i = 0; i < g_canvas_w * CANVAS_H; i++) g_overlay[i] = CLEAR;
     }
+    size_t image_words() const { return (size_t)g_canvas_w * CANVAS_H; }
+    const uint16_t *row(int y) const { return g_overlay + y * g_canvas_w; }
+    bool row_clear(int y) const { return all_hold(row(y), (size_t)g_canvas_w, CLEAR); }
+    // Compares the two blocks outside the image and never visits the image itself. Of the
+    // 4096 + 720 * 240 + 4096 = 180992 words in the store, width 240 leaves 4096 in front and
+    // 119296 behind, and width 720 leaves 4096 on each side.
     bool guards_intact() const {
-        const size_t inside_end = (size_t)GUARD + (size_t)g_canvas_w * CANVAS_H;
-        for (size_t i = 0; i < store.size(); i++) {
-            if (i >= (size_t)GUARD && i < inside_end) continue;
-            if (store[i] != CANARY) return false;
+        const size_t behind = (size_t)GUARD + image_words();
+        return all_hold(store.data(), (size_t)GUARD, CANARY) &&
+               all_hold(store.data() + behind, store.size() - behind, CANARY);
+    }
+    // The number of drawn pixels that have another colour than the given one.
+    int drawn_except(uint16_t colour) const {
+        int n = 0;
+        for (int y = 0; y < CANVAS_H; y++) {
+            if (row_clear(y)) continue;
+            const uint16_t *p = row(y);
+            for (int x = 0; x < g_canvas_w; x++) n += p[x] != CLEAR && p[x] != colour;
         }
-        return true;
-    }
-    int drawn() const {
-        int n = 0;
-        for (int i = 0; i < g_canvas_w * CANVAS_H; i++) n += g_overlay[i] != CLEAR;
         return n;
+    }
+    int drawn() const { return drawn_except(CLEAR); }
+    // The lowest row with a pixel of this colour, or -1 without one. It searches from the bottom
+    // up and stops at the first match. Clear rows are skipped, so the colour must not be CLEAR.
+    int lowest_row_of(uint16_t colour) const {
+        for (int y = CANVAS_H - 1; y >= 0; y--) {
+            if (row_clear(y)) continue;
+            const uint16_t *p = row(y);
+            for (int x = 0; x < g_canvas_w; x++)
+                if (p[x] == colour) return y;
+        }
+        return -1;
     }
     // Sets only the forward row of the camera matrix, as (sin yaw, 0, cos yaw); the other rows
     // stay as they were.
@@ -104,6 +134,56 @@
 };
 
 }  // namespace
+
+// The other tests rely on the guard check, so a check that misses a write would hide their failures.
+TEST_F(Weather, GuardCheckSeesASingleChangedWord) {
+    for (int w : {240, 318, 720}) {
+        use_width(w);
+        EXPECT_TRUE(guards_intact()) << "width " << w;
+        const size_t image = (size_t)GUARD;
+        const size_t behind = image + image_words();
+        const size_t last = store.size() - 1;
+        // Both ends of each block, the words next to them, and the middle of the front guard.
+        for (size_t i : {(size_t)0, (size_t)1, image / 2, image - 1, behind, behind + 1, last - 1, last}) {
+            store[i] = (uint16_t)(CANARY ^ 1);
+            EXPECT_FALSE(guards_intact()) << "width " << w << " word " << i;
+            store[i] = CANARY;
+            EXPECT_TRUE(guards_intact()) << "width " << w << " word " << i;
+        }
+        // The image may change right up to both guards.
+        g_overlay[0] = 0xFFFF;
+        g_overlay[image_words() - 1] = 0xFFFF;
+        EXPECT_TRUE(guards_intact()) << "width " << w;
+        EXPECT_EQ(drawn(), 2) << "width " << w;
+        // In a block overwritten with one value all neighbours are equal, and still it is damaged.
+        for (size_t i = 0; i < image; i++) store[i] = CLEAR;
+        EXPECT_FALSE(guards_intact()) << "width " << w;
+        for (size_t i = 0; i < image; i++) store[i] = CANARY;
+        EXPECT_TRUE(guards_intact()) << "width " << w;
+        for (size_t i = behind; i <= last; i++) store[i] = CLEAR;
+        EXPECT_FALSE(guards_intact()) << "width " << w;
+    }
+}
+
+TEST_F(Weather, ImageScansFindSinglePixels) {
+    for (int w : {240, 318, 720}) {
+        use_width(w);
+        EXPECT_EQ(drawn(), 0);
+        EXPECT_EQ(lowest_row_of(0xF79F), -1);
+        g_overlay[0] = 0xF79F;
+        EXPECT_EQ(lowest_row_of(0xF79F), 0);
+        g_overlay[100 * w + w - 1] = 0xF79F;   // last column of row 100
+        g_overlay[200 * w] = 0xFFDF;           // first column of row 200
+        EXPECT_EQ(drawn(), 3);
+        EXPECT_EQ(drawn_except(0xF79F), 1);
+        EXPECT_EQ(lowest_row_of(0xF79F), 100);
+        // A row filled with one colour is uniform like a clear row, but it must be counted.
+        for (int x = 0; x < w; x++) g_overlay[(CANVAS_H - 1) * w + x] = 0xFFDF;
+        EXPECT_EQ(drawn(), 3 + w);
+        EXPECT_EQ(drawn_except(0xFFDF), 2);
+        EXPECT_EQ(lowest_row_of(0xFFDF), CANVAS_H - 1);
+    }
+}
 
 TEST_F(Weather, NeverWritesOutsideTheOverlay) {
     g_weather_params[4] = 1.6f;   // storm rain
@@ -115,6 +195,8 @@
     const float steps[] = {0.0f, 0.016f, 0.06f, 0.033f};
     for (int w : {240, 318, 720}) {
         use_width(w);
+        // 1800 frames over the three widths, with a guard check after each one so that a failure
+        // names its frame. This is the loop that needs guards_intact to be cheap.
         for (int f = 0; f < 600; f++) {
             g_game_time += 0.016f;
             // A strike lasts 5 of every 40 frames, so 600 frames hold 15 separate strikes.
@@ -191,22 +273,17 @@
     for (int f = 0; f < 5; f++) screen_weather_draw(0.016f);
     EXPECT_GT(drawn(), 50);
     // (250, 250, 255) at full light.
-    int other = 0;
     // The colour packs into 5, 6 and 5 bits: 250 / 8 = 31, 250 / 4 = 62 and 255 / 8 = 31 give
     // 0xFFDF.
-    for (int i = 0; i < 320 * CANVAS_H; i++) other += g_overlay[i] != CLEAR && g_overlay[i] != 0xFFDF;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(drawn_except(0xFFDF), 0);
 }
 
 TEST_F(Weather, BoltInTheTopRowsAndNewForEachStrike) {
     g_game_time = 12.345f;
     g_lightning = 1.0f;
     screen_weather_draw(0.016f);
-    int lowest = -1;
-    // The scan runs from top to bottom, so the last match leaves the bolt's lowest row. If no
-    // pixel matches, -1 fails the check.
-    for (int i = 0; i < 320 * CANVAS_H; i++)
-        if (g_overlay[i] == 0xF79F) lowest = i / 320;
+    // If no pixel has the bolt's colour, the row is -1 and fails the check.
+    const int lowest = lowest_row_of(0xF79F);
     EXPECT_GE(lowest, 55);
     EXPECT_LE(lowest, 113);
     uint32_t first_seed;
